The water effects do not follow the car's state reliably. A repeated trigger entry, or a further wet-wheel event when four wheels are already counted, plays the body splash again. Disabling the component in the water leaves wake, spray and shallow-water drag running. The wake emitter is held at the water height each frame only after the car has once been slow, and trails with more particles than the first one lose the surplus. Start the effects once when the fourth wheel gets wet, end them once when a wheel leaves, the volume is left or the component is disabled, and keep the wake level throughout.

The effects have a simple rule: they run while four wheels are wet. The code has no single place that applies it. `OnTriggerEnter` stores a fresh count and calls `EnterWater` if it equals `kWheels`, the event handler clamps the count and calls `EnterWater` or `ExitWater` by its value, and `OnTriggerExit` zeroes the count and calls `ExitWater`. Each site looks at the new value of `numWheelsInsideWater`, and none compares it with the old one. That is the root of most of what goes wrong here.

Take a count of 4 and one more event whose `newMaterial` is the water. The handler computes 5, clamps it to 4, finds it equal to `kWheels` and calls `EnterWater` again, so the splash sound and the body particles play a second time. The event is static and passes only two materials, so the handler cannot tell whose wheel it was, and another car probably can cause this. A second trigger entry with four wheels wet does the same through `OnTriggerEnter`.

The opposite direction has a matching flaw. As the count goes 4, 3, 2, 1, 0, every step below four calls `ExitWater`, and the trigger exit calls it once more, so the car is told up to five times that shallow water is over. There is also a silent case: if a second entry recounts 3 wheels while the effects run, the count is stored but `ExitWater` is not called, so wake and drag stay on although `Update` no longer acts.

I want one function that owns the transition. `ChangeWetWheels` remembers whether all four wheels were wet, stores the clamped new count, and calls `EnterWater` or `ExitWater` only if the answer changed. With it, 4 plus one event stays at 4 and nothing is called, 4 to 3 calls `ExitWater` once, and 3 to 2 calls nothing. A recount from 4 to 3 on a second entry now ends the effects too.

It can be a file-local function rather than a method, because `numWheelsInsideWater`, `EnterWater` and `ExitWater` are public members of the class. That keeps the class declaration as it is. The alternative, a guard inside `EnterWater` and `ExitWater` themselves, needs a separate flag for "running", since the count has already changed by the time they are called. It would also change what a direct call to these public functions does, which I prefer to leave alone.

In `OnTriggerEnter` the order matters. The count is currently stored first and compared last, after `particlePositionY` has its value. Since `ChangeWetWheels` may call `EnterWater` at once, it has to run at the end, when the water height is known. For a second volume with a different height, the effects then go on without a new start, and the new `particlePositionY` must reach the wake by another route, namely the per-frame hold.

`OnDisable` only removes the handler. If the component is disabled with four wheels wet, no `Update` and no event follows to stop anything, so the trail and spray keep emitting and the drag stays on. `insideTrigger` and the count keep their old values as well, so after enabling again `Update` goes on working with a count that no event corrects any more. I therefore let leaving the volume and being disabled share one ending: unsubscribe, clear `insideTrigger`, and take the count to 0 through the same transition.

This has a consequence that I accept. If only the component is switched off and on again while the car stays in the same water, the effects wait for the next trigger entry. Resuming by itself would need to know that the volume was not left in the meantime, and nothing guarantees that. `OnDisable` also runs before destruction, so `ExitWater` may now run during teardown. The particle references are tested before use, and `SetShallowWaters` probably tolerates a missing car, which is worth checking together with the car's own teardown.

The second group of problems is in `Update`. Below `minVelocityToPlayVFX` it stops every system again on each frame and sets `stopVFX`, which nothing resets. From then on each fast frame calls `PlayTrailAndSpray`. Most of those calls do nothing because a playing system is skipped, but `PlayTrailAndSpray` also calls `PlaceTrail`. So the emitter is put at the water height every frame after the first slow moment, and before it only on entry.

With the water at 2.0 and a trail offset of 0.1, the emitter is placed at 2.1 on entry. If the car then bobs up by 0.3 without ever having been slow, an emitter attached to the car goes to 2.4, and new wake particles start there until the next hold pulls them down. After one slow moment the same bob leaves it at 2.1. I move the placement out of `PlayTrailAndSpray`, call it in `EnterWater` before playing, and call it in `HoldParticlesOnTheWater` on every frame, so 2.1 holds in both cases.

`stopVFX` can then mean exactly what its use suggests: trail and spray are stopped because the car is slow. `Update` stops them once and sets the flag, `PlayTrailAndSpray` clears it, and `ExitWater` clears it as well, so one visit leaves nothing behind for the next. With a minimum of 3, speeds of 5, 2, 2, 5, 5 currently give two rounds of stops and two rounds of replay. They will give one of each. The drag stays on through the slow phase, as before.

The particle buffer also belongs to keeping the wake level. `Start` sizes `trailParticles` from `water_TrailVFX[0]` alone, but the hold reads every trail into it and writes the result back with `SetParticles`, which replaces the live particles. `GetParticles` copies at most as many as the buffer takes. If the first trail allows 200 particles and the second has 600 alive, only 200 come back and 400 vanish within one frame.

Sizing the buffer by the largest `maxParticles` in the list fixes that with the same single buffer, and it still works if the first slot is empty. Starting the maximum at 0 keeps the protection against a negative value. Growing the buffer during the hold would work too, but it would put an allocation into a per-frame path for a limit that is already known at `Start`. The loops that play or stop a whole list are repeated in three functions, so I give them two small helpers, which keeps the new state handling readable.

Tests should pin down the transitions. Four wet events give one splash, and a fifth event or a second entry gives none. One wheel leaving ends trail, spray and drag, and further wheels leaving call nothing more. Disabling with four wheels wet stops the systems, switches the drag off and leaves the count at 0. For the wake, one test should move the emitter before any slow phase and expect the water height after `Update`, and another should use a second trail larger than the first and expect its particle count to survive the frame.

@@ -1,10 +1,13 @@
 /*
  * Drives the car's water effects from two sources: the trigger volume, which gives the water
  * height, and wheel ground-material events, which keep numWheelsInsideWater up to date.
- * OnTriggerEnter counts the wheels already wet and subscribes; the events then move the count,
- * with EnterWater at four and ExitWater below that. Update acts only while four wheels are wet,
- * holding particles at the water height and stopping or replaying trail and spray by speed.
- * OnTriggerExit and OnDisable end the subscription.
+ * OnTriggerEnter subscribes and counts the wheels already wet; the events then move the count.
+ * Each change of the count goes through ChangeWetWheels, which calls EnterWater when it reaches
+ * four and ExitWater when it drops below, once each, however many events or entries arrive in
+ * between. Update acts only while four wheels are wet: it holds trail, spray and particles at the
+ * water height, stops trail and spray once when the car gets slow and plays them again once when
+ * it is fast enough. stopVFX is true between the two.
+ * OnTriggerExit and OnDisable end the subscription and the effects that still run.
  */
 #include "world/props/ZAV_Water_VFX.h"
 
@@ -23,6 +26,50 @@
 #include "vehicle/physics/VehicleController.h"
 #include "world/props/ZAV_Crashable_PlayerCar_SFX.h"
 
+namespace {
+
+// A system already playing is left as it is, so its emission does not start over.
+void PlayAll(const std::vector<Ref<ParticleSystem>>& systems)
+{
+    for (const Ref<ParticleSystem>& system : systems) {
+        if (system && !system->isPlaying()) system->Play(true);
+    }
+}
+
+// Ends the emission; particles already in the air live out their time.
+void StopAll(const std::vector<Ref<ParticleSystem>>& systems)
+{
+    for (const Ref<ParticleSystem>& system : systems) {
+        if (system) system->Stop(true);
+    }
+}
+
+// Stores the count, kept within 0 to 4, and starts or ends the effects only when it reaches or
+// leaves four. From 3 to 4 is a start and from 4 to 3 an end; from 3 to 2, or a further wet wheel
+// at four, is neither.
+void ChangeWetWheels(ZAV_Water_VFX& water, int wheels)
+{
+    const bool wereAllWet = water.numWheelsInsideWater == ZAV_Water_VFX::kWheels;
+    water.numWheelsInsideWater = std::clamp(wheels, 0, ZAV_Water_VFX::kWheels);
+    const bool areAllWet = water.numWheelsInsideWater == ZAV_Water_VFX::kWheels;
+    if (areAllWet == wereAllWet) return;
+    if (areAllWet) {
+        water.EnterWater();
+    } else {
+        water.ExitWater();
+    }
+}
+
+// The car left the volume or the component goes away: no more events, and no effect left running.
+void EndVisit(ZAV_Water_VFX& water)
+{
+    Tarmic::VehicleController::NewWheelGroundMaterial.Remove(&water, &ZAV_Water_VFX::OnNewWheelGroundMaterial);
+    water.insideTrigger = false;
+    ChangeWetWheels(water, 0);
+}
+
+}  // namespace
+
 Tarmic::VehicleController* ZAV_Water_VFX::Controller()
 {
     if (!vehicleController) vehicleController = GetComponentInParent<Tarmic::VehicleController>();
@@ -32,11 +79,14 @@
 void ZAV_Water_VFX::Start()
 {
     PlaceWheelPivots();
-    if (!water_TrailVFX.empty() && water_TrailVFX[0]) {
-        // One buffer serves all trails and takes its size from the first. If it stays empty,
-        // HoldParticlesOnTheWater leaves the trail particles alone.
-        trailParticles.resize(static_cast<std::size_t>(std::max(0, water_TrailVFX[0]->main.maxParticles)));
-    }
+    // One buffer serves all trails, so it takes its size from the largest: particles that do not
+    // fit would be lost when the others are written back. If it stays empty,
+    // HoldParticlesOnTheWater leaves the trail particles alone.
+    int largest = 0;
+    for (const Ref<ParticleSystem>& trail : water_TrailVFX) {
+        if (trail) largest = std::max(largest, trail->main.maxParticles);
+    }
+    trailParticles.resize(static_cast<std::size_t>(largest));
 }
 
 // Each spray sits under its own pivot; the pivot follows its wheel.
@@ -79,33 +129,30 @@
 {
     if (!IsWaterVolume(other)) return;
     if (!_waterMaterial && GroundMaterialManager::Instance) _waterMaterial = GroundMaterialManager::Instance->waterMaterial;
-    // Wheels that reached the water before the subscription are counted here, since their events
-    // were not heard.
-    numWheelsInsideWater = UpdateNumWheelsOnWater();
     insideTrigger = true;
     // Removing first keeps a second entry, with no exit in between, from registering the handler
     // twice.
     Tarmic::VehicleController::NewWheelGroundMaterial.Remove(this, &ZAV_Water_VFX::OnNewWheelGroundMaterial);
     Tarmic::VehicleController::NewWheelGroundMaterial.Add(this, &ZAV_Water_VFX::OnNewWheelGroundMaterial);
     particlePositionY = other.transform().position().y;
-    // With four wheels already wet the start cannot be left to an event. The water height must be
-    // set by now, because EnterWater places the trail by it.
-    if (numWheelsInsideWater == kWheels) EnterWater();
+    // Wheels that reached the water before the subscription are counted here, since their events
+    // were not heard. The water height must be set by now: with four wheels already wet this calls
+    // EnterWater, which places the trail by it.
+    ChangeWetWheels(*this, UpdateNumWheelsOnWater());
 }
 
 void ZAV_Water_VFX::OnTriggerExit(Collider& other)
 {
     if (!IsWaterVolume(other)) return;
-    numWheelsInsideWater = 0;
-    insideTrigger = false;
-    Tarmic::VehicleController::NewWheelGroundMaterial.Remove(this, &ZAV_Water_VFX::OnNewWheelGroundMaterial);
-    ExitWater();
+    EndVisit(*this);
 }
 
 void ZAV_Water_VFX::OnDisable()
 {
     // The event is static and can outlive this component, so the handler must not stay registered.
-    Tarmic::VehicleController::NewWheelGroundMaterial.Remove(this, &ZAV_Water_VFX::OnNewWheelGroundMaterial);
+    // Trail, spray and water drag must end here too, as no event or Update follows to end them.
+    // After being enabled again the component waits for the next trigger entry.
+    EndVisit(*this);
 }
 
 void ZAV_Water_VFX::OnNewWheelGroundMaterial(const PhysicMaterial* oldMaterial, const PhysicMaterial* newMaterial)
@@ -113,17 +160,10 @@
     const PhysicMaterial* water = _waterMaterial.get();
     if (!water) return;
     if (newMaterial == water) {
-        // The clamp keeps the count within 0 to 4. Going from 3 to 4 starts the effects; one wheel
-        // leaving brings it back to 3 and stops them.
-        numWheelsInsideWater = std::clamp(numWheelsInsideWater + 1, 0, kWheels);
-        if (numWheelsInsideWater == kWheels) EnterWater();
-        return;
-    }
-    if (oldMaterial != water) return;
-    numWheelsInsideWater = std::clamp(numWheelsInsideWater - 1, 0, kWheels);
-    // This also holds for the wheels that follow, from 3 to 2 and down, so ExitWater has to
-    // tolerate repeated calls.
-    if (numWheelsInsideWater < kWheels) ExitWater();
+        ChangeWetWheels(*this, numWheelsInsideWater + 1);
+    } else if (oldMaterial == water) {
+        ChangeWetWheels(*this, numWheelsInsideWater - 1);
+    }
 }
 
 void ZAV_Water_VFX::PlaceTrail()
@@ -140,18 +180,16 @@
 
 void ZAV_Water_VFX::PlayTrailAndSpray()
 {
+    PlayAll(water_TrailVFX);
+    PlayAll(water_WheelVFX);
+    stopVFX = false;
+}
+
+void ZAV_Water_VFX::EnterWater()
+{
+    PlaceWheelPivots();
+    // Before playing, so that the first particles already start at the water height.
     PlaceTrail();
-    for (const Ref<ParticleSystem>& trail : water_TrailVFX) {
-        if (trail && !trail->isPlaying()) trail->Play(true);
-    }
-    for (const Ref<ParticleSystem>& spray : water_WheelVFX) {
-        if (spray && !spray->isPlaying()) spray->Play(true);
-    }
-}
-
-void ZAV_Water_VFX::EnterWater()
-{
-    PlaceWheelPivots();
     PlayTrailAndSpray();
     // Without the sound component the body splash is skipped too. Volume falls between 0.8 and 1.0
     // and pitch between 0.9 and 1.1, so repeated splashes vary.
@@ -169,12 +207,10 @@
 
 void ZAV_Water_VFX::ExitWater()
 {
-    for (const Ref<ParticleSystem>& trail : water_TrailVFX) {
-        if (trail) trail->Stop(true);
-    }
-    for (const Ref<ParticleSystem>& spray : water_WheelVFX) {
-        if (spray) spray->Stop(true);
-    }
+    StopAll(water_TrailVFX);
+    StopAll(water_WheelVFX);
+    // A slow phase ends with the visit; the next one starts playing.
+    stopVFX = false;
     SetShallowWaters(false);
 }
 
@@ -187,6 +223,9 @@
 
 void ZAV_Water_VFX::HoldParticlesOnTheWater()
 {
+    // The emitters too, since the car's own movement may carry them off the water between frames.
+    // This also brings them to the height of a second volume entered with the effects running.
+    PlaceTrail();
     const float trailHeight = particlePositionY + water_TrailfVFX_HeightOffset;
     for (const Ref<ParticleSystem>& trail : water_TrailVFX) {
         if (!trail || trailParticles.empty()) continue;
@@ -204,8 +243,8 @@
     }
 }
 
-// Only the first stop sets the flag and nothing clears it: from then on, driving fast enough replays trail
-// and spray every frame (a system already playing is left as it is).
+// stopVFX marks a slow phase: the first slow frame stops trail and spray and sets it, the first fast frame
+// after that replays them and PlayTrailAndSpray clears it. The frames in between only hold the heights.
 void ZAV_Water_VFX::Update()
 {
     if (numWheelsInsideWater <= 3 || !insideTrigger) return;
@@ -217,12 +256,9 @@
     // missing car or input reads as standing still.
     const float speed = input ? std::abs(input->Get_CurrentSpeed()) : 0.0f;
     if (speed < minVelocityToPlayVFX) {
-        for (const Ref<ParticleSystem>& trail : water_TrailVFX) {
-            if (trail) trail->Stop(true);
-        }
-        for (const Ref<ParticleSystem>& spray : water_WheelVFX) {
-            if (spray) spray->Stop(true);
-        }
+        if (stopVFX) return;
+        StopAll(water_TrailVFX);
+        StopAll(water_WheelVFX);
         // Only the particles stop here; the shallow-water behaviour stays on until ExitWater.
         stopVFX = true;
         return;
